Some troubles leave no trace on the error output. When an exception other than a signal stop ends the run inside a basin pass, the driver does not say which deck and basin it was working on. When the input deck, the scratch file or the table file fails to close, the error number is dropped. When a signal stops the run, its message comes only after the units are closed, so a failing close can swallow it. Please make these cases visible on the console's error output, without changing the report or the exit status.

The driver keeps quiet in three places where an operator would want a line. The general handler in runBasinPass keeps the partial results and rethrows, so whoever catches the exception knows the reason but not the place. closeUnits throws away what ctx.units.close returns for INP, ISCR and ITAB, although the unit table documents that return value as 0 or the system's error number. stopBySignal writes its message after closeUnits, which also calls closeOrStop for the punch file and the report. Going by its name, closeOrStop probably throws on failure, and then the signal message is never written.

For the first case I want one line giving the pass number, the deck number and, when it is known, the basin name. outcome.basins counts the passes read over the whole run, so the number of the current pass is that count plus one, taken at the start of runBasinPass. When the exception arrives, a count still below that number means the pass stopped while its cards were being read. At that moment ctx.basin.BNAME may still hold the previous basin's name, because records keep their values from basin to basin. Printing it would point to the wrong basin, so the line says that the cards were being read instead.

Suppose the third pass of the run belongs to deck 2, its basin is named UPPER, and the storm computation throws. At present the handler writes nothing itself. With the change it writes "kavri: the run stops in basin pass 3 (deck 2, basin UPPER)." If the card reader throws instead, outcome.basins is still 2 and the line ends with "(deck 2, reading its cards)." BNAME is padded to eight characters, so I cut the trailing blanks, and an entirely blank name is left out.

The line goes out before keep() is called, since the keepResults callback could throw as well and would then replace the first exception. The line does not state the reason, because the rethrown exception still carries it and repeating it here would risk printing it twice. SignalStop needs no such line: its own text already says what was being stored, and stopBySignal prints it.

For the closes, I considered using closeOrStop for all five units, since that is already how the punch file and the report are closed. That would be too strong. Those two hold the run's output, whereas the input deck, the scratch file and the table file have served their purpose by then, and stopping over them could turn a finished run into a failed one. A warning fits better. It counts in outcome.warnings, which is defined as the warnings written to standard error and which failed() does not consult. A closing summary made from that count would therefore show one more warning, which is correct. The order of the closes stays INP, IPUN, ISCR, ITAB, IOUT.

The name has to be copied before the close, because the IoUnit may be gone afterwards. If closing an input deck opened as STORM.DAT returns error 5, the number vanishes today. With the change, a Linux system gives "kavri: warning: the input deck STORM.DAT could not be closed: Input/output error". A scratch file has an empty name, so the warning only says "the scratch file". A unit that is not connected closes with 0 and stays silent, which matters for runs that stop early.

In stopBySignal I only move the message ahead of closeUnits. ZCLOSE has already been called by then if the database was open, so the statement that the database file is closed still holds. The wording, the stream and the returned status stay as they are. If a later close does throw, that exception still leaves the function, but the operator has seen the signal message first.

The new lines use ctx.units.consoleErr(), which the unit table reserves for trouble, so a test can capture them by giving the context its own error stream. Tests should pin down the line for a throwing RDBASN and for a throwing PMSBAS, including that the same exception still comes out. They should also check that a SignalStop from WRRBX adds no position line. A failing close is harder to provoke, and I would settle for checking that a normal shutdown writes no warning and leaves outcome.warnings unchanged.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,9 +111,26 @@
     PAGFIT(ctx, kNewPage);
 }
 
+// Says on the console's error stream in which basin pass the run stops; the
+// reason is told by whoever catches the exception. The basin's name is known
+// only once the pass's cards are read: until then BNAME may be the last one's.
+void reportStoppedPass(ProgramContext& ctx, const DeckState& deck, int32_t pass) {
+    std::ostream& err = ctx.units.consoleErr();
+    err << "kavri: the run stops in basin pass " << pass << " (deck " << deck.number;
+    if (ctx.outcome.basins < pass) {
+        err << ", reading its cards";
+    } else {
+        const std::string& name = ctx.basin.BNAME;
+        const std::size_t end = name.find_last_not_of(' ');
+        if (end != std::string::npos) err << ", basin " << name.substr(0, end + 1);
+    }
+    err << ")." << std::endl;
+}
+
 }  // namespace
 
 void runBasinPass(ProgramContext& ctx, const DriverCalls& calls, DeckState& deck) {
+    const int32_t pass = ctx.outcome.basins + 1;  // counted over the whole run
     BasinResults results;
     ctx.inputLog.pass = PassLog{};
     ctx.inputLog.pendingLines.clear();
@@ -132,6 +150,7 @@
         keep();
         throw;
     } catch (...) {
+        reportStoppedPass(ctx, deck, pass);
         // The run stops in this pass: what it read and computed so far.
         keep();
         throw;
@@ -162,12 +181,27 @@
 }
 
 namespace {
+// Closes a unit that holds none of the run's output: a failure is a warning
+// on the console's error stream, not a stop.
+void closeOrWarn(ProgramContext& ctx, int unit, const char* what,
+                 CloseStatus status = CloseStatus::Keep) {
+    const IoUnit* connected = ctx.units.find(unit);
+    const std::string name = connected != nullptr ? connected->name() : std::string();
+    const int error = ctx.units.close(unit, status);
+    if (error == 0) return;
+    ++ctx.outcome.warnings;
+    std::ostream& err = ctx.units.consoleErr();
+    err << "kavri: warning: the " << what;
+    if (!name.empty()) err << ' ' << name;
+    err << " could not be closed: " << std::system_category().message(error) << std::endl;
+}
+
 void closeUnits(ProgramContext& ctx) {
     const CARDIO& io = ctx.cardio;
-    ctx.units.close(io.INP);
+    closeOrWarn(ctx, io.INP, "input deck");
     closeOrStop(ctx.units, io.IPUN);
-    ctx.units.close(io.ISCR, CloseStatus::Delete);
-    ctx.units.close(io.ITAB);
+    closeOrWarn(ctx, io.ISCR, "scratch file", CloseStatus::Delete);
+    closeOrWarn(ctx, io.ITAB, "table file");
     closeOrStop(ctx.units, io.IOUT);
 }
 }  // namespace
@@ -178,8 +212,9 @@
     ++ctx.outcome.computed;
     if (stop.beforeWriting()) ++ctx.outcome.storesFailed;
     if (ctx.dbfile.DBOPEN) calls.ZCLOSE(ctx);
+    // Said before the units are closed, so that a failing close cannot hide it.
+    std::cerr << "kavri: " << stop.what() << "; the database file is closed." << std::endl;
     closeUnits(ctx);
-    std::cerr << "kavri: " << stop.what() << "; the database file is closed." << std::endl;
     disconnectLibraries();
     return stop.exitStatus();
 }
